When an import does not go through, the user often cannot tell why. Stopping the conversion with Escape ends it silently, and so does starting an import with no active document. If memory runs out while a large file is being converted, the long operation is never ended, so the editor stays frozen and ignores commands.

The user should get a short status note in the first two cases, and in the third a message that names the file, with the editor usable again. An import that fails in any of these ways must still return false and insert nothing.

An import can fail at several points, and three of them are handled badly. With no active document, both `import_into_document` and `import_file` just return false. When the user stops the conversion, `import_page` gives an empty optional and the code again returns false without a word. The third case is worse: if the conversion throws, control never comes back to the code that should clean up.

That third case comes from how the long operation is bracketed. `begin_long_operation` is called, then `import_page` runs, then `end_long_operation` is called as a plain statement. An exception from the conversion skips that last call. The session's contract is that the editor is frozen and commands are ignored between the two calls, so even if something further up caught the exception, the user would be left with an editor that does not respond. The realistic exception here is `std::bad_alloc`: the page is built as one `QString`, its escaping makes it longer than the input, and Qt's containers throw that exception when an allocation fails.

I could catch the exception and call `end_long_operation` in the handler as well as on the normal path. That duplicates the cleanup and covers only the exception types I list. A small scope object, `LongOperation`, which begins the operation in its constructor and ends it in its destructor, ties the two calls together for every way out of the block. The program already uses this idiom for undo steps, so it fits the surrounding style. The order also works out: the object is destroyed during unwinding, before the body of the handler runs, so the message box opens after the operation has ended and not over a frozen editor.

I catch only `std::bad_alloc`. It is the one failure I can explain truthfully to the user, and a catch-all would disguise programming errors as import problems. Other exceptions still propagate, but the editor is released on the way. The `try` block covers the conversion and nothing after it, because the message says that nothing was inserted, and that is certain only before `pour_import_page` has started. Running out of memory while pouring is a different situation, since part of the text may already be in the document, so it must not share this message.

For the other two cases I prefer `show_status` to a message box. The user pressed Escape on purpose, so a dialog to dismiss would be a nuisance, while a note that fades confirms that the stop took effect and that the text is untouched. A missing document is also minor, and the menu command is probably disabled then anyway. The wording says that no document is active, not that none is open, because closing the active document can leave others open with none active. Cancelling the file dialog stays silent, since that answer needs no explanation.

Take `notes.txt` with Escape pressed halfway through. At present the panel closes, the function returns false and the user sees nothing more. With the change the function still returns false, and the status bar shows `Import of notes.txt stopped, nothing inserted`. Now take `big.rtf`, where the conversion throws `std::bad_alloc`. At present the exception leaves `import_into_document` with the long operation still open. With the change the operation ends, a message says `There is not enough memory to import "big.rtf". Nothing was inserted.`, and the result is false.

On success the sequence of session calls stays as it is: begin, convert, end, pour, `mark_changed`. `page` can no longer be `const`, because it is assigned inside the block and read after it. The comment at the top lists the reasons for stopping, so it has to mention memory and say when the user is told.

Tests should pin down that a stopped import ends the operation once, leaves the text alone and sets one status note with the file's name. Calling `import_text_file` and `import_file` without an active document should each set the other note, and `import_file` should do so without opening the file dialog. The memory case can be provoked by a scripted session whose `stop_requested` throws `std::bad_alloc`, provided the conversion polls it for the chosen input. That test should check that `end_long_operation` comes before the message box.

@@ -2,7 +2,8 @@
  * Connects the two import commands to the import pipeline. A file is chosen, read, converted under
  * the progress panel and poured into the active document, which is then marked changed and
  * recoloured. Each step returns false and stops when there is no active document, the read fails,
- * the dialog is cancelled or the user stops the conversion.
+ * the dialog is cancelled, the user stops the conversion or memory runs out during it. The user is
+ * told why, except after cancelling the dialog.
  */
 #include "import/import_commands.h"
 
@@ -14,11 +15,35 @@
 #include "platform/dialog_host.h"
 #include "wizards/page_commands.h"
 
+#include <QFileInfo>
+#include <new>
+
 namespace tamsel {
 namespace {
 
+// A long operation that lasts as long as the object: however the conversion ends, an exception
+// included, the editor is given back to the user.
+class LongOperation {
+public:
+    LongOperation(EditorSession& s, const QString& caption, int maximum) : s_(s) {
+        s_.begin_long_operation(caption, maximum);
+    }
+    ~LongOperation() { s_.end_long_operation(); }
+    LongOperation(const LongOperation&) = delete;
+    LongOperation& operator=(const LongOperation&) = delete;
+
+private:
+    EditorSession& s_;
+};
+
+// Tells the user that the import has no document to go into; always false, the import's result then.
+bool refuse_without_document(EditorSession& s) {
+    s.show_status(QStringLiteral("Nothing imported: no document is active"));
+    return false;
+}
+
 bool import_into_document(EditorSession& s, ImportKind kind, const QString& path) {
-    if (!s.documents().active()) return false;
+    if (!s.documents().active()) return refuse_without_document(s);
     QString error;
     const std::optional<ImportInput> input = read_import_file(kind, path, error);
     if (!input) {
@@ -27,11 +52,20 @@
     }
     // The progress maximum follows the input's units: characters of text or bytes of RTF. The stop
     // callback lets the conversion poll the session for a stop request.
-    s.begin_long_operation(import_caption(kind), ProgressSteps::maximum_for(input->units()));
-    const ImportProgress progress{&s.progress(), [&s] { return s.stop_requested(); }};
-    const std::optional<QString> page = import_page(*input, progress);
-    s.end_long_operation();
-    if (!page) return false;
+    std::optional<QString> page;
+    try {
+        const LongOperation operation(s, import_caption(kind), ProgressSteps::maximum_for(input->units()));
+        const ImportProgress progress{&s.progress(), [&s] { return s.stop_requested(); }};
+        page = import_page(*input, progress);
+    } catch (const std::bad_alloc&) {
+        const QString message = QStringLiteral("There is not enough memory to import \"%1\". Nothing was inserted.");
+        s.dialogs().message_box({message.arg(QFileInfo(path).fileName()), app_title, Buttons::Ok, Icon::Exclamation});
+        return false;
+    }
+    if (!page) {
+        s.show_status(QStringLiteral("Import of %1 stopped, nothing inserted").arg(QFileInfo(path).fileName()));
+        return false;
+    }
     PageEditor editor = page_editor(s);
     pour_import_page(editor, *page);
     s.mark_changed();
@@ -45,7 +79,7 @@
 bool import_rtf_file(EditorSession& s, const QString& path) { return import_into_document(s, ImportKind::rtf, path); }
 
 bool import_file(EditorSession& s, ImportKind kind) {
-    if (!s.documents().active()) return false;
+    if (!s.documents().active()) return refuse_without_document(s);
     // The file dialog's filters: 5 "Text Files", 8 "RTF Document Files".
     FileRequest request = file_request(FileDialogMode::Open, kind == ImportKind::text ? 5 : 8, QString());
     request.title = kind == ImportKind::text ? QStringLiteral("Import TEXT File") : QStringLiteral("Import RTF File");
